The floor program prints "loaded" even when the page could not be loaded, so a wrong PAGE_DIR can pass as a valid startup time, with an error page as the thing measured. If the web process dies, the program also keeps running, and its memory is then sampled without a page.

When the page fails to load or its web process ends, the program should say why on standard error and exit with status 1. It should not print "loaded" for that failed load. Runs where the page loads normally should print what they print now and stay alive until killed.

The program's output is a measurement signal: "loaded" on standard output means that the page has finished loading, and after that the process stays up so that its memory can be sampled. Whatever reads this output has to trust that word. At present on_load_changed prints it whenever the event is WEBKIT_LOAD_FINISHED, and it checks nothing else.

The cause of the problem is what that event means in WebKitGTK. WEBKIT_LOAD_FINISHED says that the load operation is over, not that it succeeded. When a load fails, the view emits load-failed and then always emits load-changed with WEBKIT_LOAD_FINISHED right after it. The program connects load-changed and notify::title but not load-failed, so it never learns about the error. Because nobody handles load-failed, WebKit also shows its stock error page, and that page goes through a load of its own.

Take a run with a PAGE_DIR that has no index.html. The root page is served from that file, so the request probably ends in an error. Under the present lines the FINISHED event that follows the failure prints "loaded", the stock error page can print it again, and the process then sits in gtk_main as if all were well. With the new behaviour, standard output stays empty, standard error gets one line that starts with "webkit_floor: cannot load" and ends with the error's message, and the exit status is 1.

The second case is the web process going away, which WebKitGTK announces through web-process-terminated. Suppose the page has loaded and the web process then crashes. Today "loaded" is already out and the program keeps running, so a memory sample covers a program that has lost the process holding its page. That number is too low and nothing reveals it. In the new version the same run still has "loaded" on standard output, because that was true when it was printed, but the program then writes "webkit_floor: the web process ended: it crashed" and exits with 1.

I considered only suppressing "loaded" after an error and leaving the process running. That would stop the false result, but the reader of the output would wait for a word that never comes, with no explanation. Since this program exists only to be measured, there is no reason to keep it alive without a page. Exiting with a non-zero status and a reason is the clearest answer, and standard output keeps its small vocabulary of "loaded" and "ready".

Both signals lead to one function, fail, which sets a static flag, writes the message and calls gtk_main_quit. Control then returns from gtk_main to main, which turns the flag into the exit status. I need the flag as well as the quit call because gtk_main_quit does not stop callbacks that are already under way: the FINISHED event comes immediately after load-failed, before the main loop gets a chance to end. So on_load_changed has to test the flag, and on_title_changed tests it too, so that a late title change cannot print "ready" after a failure. The function ignores a second call, because a dying web process may also cause a load error and one reason is enough.

The handler for load-failed returns TRUE in the failure case. That tells WebKit that the error has been handled, so it does not start loading its stock error page while the program is on its way out. The signals are delivered from the main loop, so gtk_main is already running when the handler calls gtk_main_quit.

One kind of error must not end the run. A page that navigates while it is still loading cancels its first load, and WebKit reports this through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The page is fine and another load is on its way, so the handler returns FALSE for that code and leaves the flag alone. Such pages therefore print what they print today. Treating cancellation as fatal would break a PAGE_DIR whose index page redirects itself by script.

The comment at the top of the source promises that the program keeps running until killed, so it has to state the exception along with the exit status. One thing still has to be checked outside this program: if a benchmark script kills the web process before the main one, it will now see the message and status 1 during its own cleanup. That is probably harmless, since the measurements are over by then, but the script should not count it as a failed run.

A test should pin down three runs. With no PAGE_DIR, "loaded" appears on standard output and the process is still alive afterwards. With a PAGE_DIR that is an empty directory, standard output is empty, standard error names the failed address and the status is 1. Finally, killing the web process after "loaded" should make the program exit with status 1 by itself. The exact wording of WebKit's own error message should not be tested, because it belongs to the library.

@@ -2,7 +2,9 @@
  * "loaded" on standard output when the page has finished loading, then keeps running until killed (so its memory
  * can be sampled like the shell's).
  * Usage: webkit_floor [DATA_DIR [PAGE_DIR]]. Without PAGE_DIR the page is an empty document. With it, the files of
- * PAGE_DIR are served ("/" is its index.html) and "ready" is printed too, once the page sets its title to "ready". */
+ * PAGE_DIR are served ("/" is its index.html) and "ready" is printed too, once the page sets its title to "ready".
+ * When the page fails to load, or its web process ends, there is nothing left to measure: the reason is printed on
+ * standard error and the program exits with status 1. "loaded" is not printed for a load that failed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 
 static const char empty_page[] = "<!doctype html><html><head><title>floor</title></head><body></body></html>";
 static const char* page_dir = NULL;
+static gboolean failed = FALSE; /* the page could not be loaded, or its web process is gone */
 
 static const char* mime_of(const char* path)
 {
@@ -52,9 +55,21 @@
     g_free(file);
 }
 
+/* Says why there is no page to measure and ends the main loop; main then returns 1. Only the first failure is
+ * printed, as one can bring another with it. */
+static void fail(const char* what, const char* why)
+{
+    if (failed)
+        return;
+    failed = TRUE;
+    fprintf(stderr, "webkit_floor: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
+    /* a load that failed is "finished" too, right after its load-failed */
+    if (event == WEBKIT_LOAD_FINISHED && !failed)
     {
         printf("loaded\n");
         fflush(stdout);
@@ -64,11 +79,33 @@
 static void on_title_changed(WebKitWebView* view, GParamSpec* spec, gpointer data)
 {
     const char* title = webkit_web_view_get_title(view);
-    if (title != NULL && strcmp(title, "ready") == 0)
+    if (!failed && title != NULL && strcmp(title, "ready") == 0)
     {
         printf("ready\n");
         fflush(stdout);
     }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data)
+{
+    /* a page that navigates while it loads cancels its first load; the next load goes on */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    gchar* what = g_strdup_printf("cannot load %s", uri);
+    fail(what, error->message);
+    g_free(what);
+    return TRUE; /* no stock error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "it exceeded its memory limit";
+    fail("the web process ended", why);
 }
 
 int main(int argc, char** argv)
@@ -85,9 +122,11 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
